The keep-threshold test only uses the coarse histogram size and never places a value at the histogram's top level. Cover raw-score histograms with the second keep count too, including ties that cross the keep count below higher scores, since a wrong threshold silently drops candidate templates.

The test builds every histogram with `veltrum::kCoarseLevels` entries and passes that same constant to `KeepThreshold`, so the `levels` argument never varies. The search headers also define `kRawLevels`, which is 1000, and `kSecondKeep`, which is 50, for the models kept after the one-block match. The present table exercises neither. Its highest value is 5000, far below the coarse top level of 32767, so an implementation that started its walk one level too low would still satisfy every case.

I prefer to extend the existing table rather than write a second test, because the check is the same and only the histogram size differs. A `levels` member placed last in `Case`, with `veltrum::kCoarseLevels` as its default, lets the present rows keep their text and their meaning. The loop then uses `c.levels` both to size the histogram and to call `KeepThreshold`, so the two cannot disagree.

The new rows follow from the function's documented rule: walk down from the top value and return the first value at which the running count exceeds `keep`, or 0 if it never does. With 30 scores at 900, 40 at 800 and 10 at 700, the count is 30 and then 70, so a keep of 50 gives 800 and the whole tie passes. The present rows with repeated values hold only one distinct value each, so none has a tie below higher scores. With 50 scores at 900 and one at 200, the count only reaches 50 at 900, and the threshold falls across the empty levels to 200.

The top level needs cases at both sizes. Fifty-one scores of 999 must give 999, whereas fifty of them do not exceed the keep count and must give 0. On the coarse side, 101 values of 32767 with a keep of 100 must give 32767. A walk that skipped the top entry would return 0 for the first and last of these. These cases only describe the documented behaviour, so I expect no engine change to be needed.

@@ -84,21 +84,33 @@
     std::vector<int> values;
     std::size_t keep;
     int threshold;
+    int levels = veltrum::kCoarseLevels;
   };
   std::vector<int> distinct(500);
   for (int i = 0; i < 500; ++i) distinct[i] = 1000 + 7 * i;
+  // Raw scores of the one-block match: a tie that crosses the keep count below higher scores,
+  // and a keep count just reached with the next score far below.
+  std::vector<int> crossing(30, 900);
+  crossing.insert(crossing.end(), 40, 800);
+  crossing.insert(crossing.end(), 10, 700);
+  std::vector<int> gap(50, 900);
+  gap.push_back(200);
   const Case cases[] = {
       {"500 distinct: the 101st highest", distinct, 100, 1000 + 7 * 399},
       {"fewer than keep + 1: everything", std::vector<int>(30, 5000), 30, 0},
       {"all equal above keep: all of them", std::vector<int>(200, 5000), 100, 5000},
       {"exactly keep + 1", std::vector<int>(101, 9), 100, 9},
       {"no values", {}, 100, 0},
+      {"coarse: top level", std::vector<int>(101, 32767), 100, 32767},
+      {"raw: top level", std::vector<int>(51, 999), veltrum::kSecondKeep, 999, veltrum::kRawLevels},
+      {"raw: exactly keep", std::vector<int>(50, 999), veltrum::kSecondKeep, 0, veltrum::kRawLevels},
+      {"raw: tie across the keep count", crossing, veltrum::kSecondKeep, 800, veltrum::kRawLevels},
+      {"raw: keep met, next far below", gap, veltrum::kSecondKeep, 200, veltrum::kRawLevels},
   };
   for (const auto& c : cases) {
-    std::vector<std::int32_t> histogram(veltrum::kCoarseLevels);
+    std::vector<std::int32_t> histogram(c.levels);
     for (int v : c.values) ++histogram[v];
-    EXPECT_EQ(veltrum::KeepThreshold(histogram.data(), veltrum::kCoarseLevels, c.keep), c.threshold)
-        << c.what;
+    EXPECT_EQ(veltrum::KeepThreshold(histogram.data(), c.levels, c.keep), c.threshold) << c.what;
   }
   EXPECT_EQ(veltrum::KeepCount(30, 100), 30u);
   EXPECT_EQ(veltrum::KeepCount(10000, 100), 100u);
